The tolling reader can leave the mode out of its transaction reports (`tollNoMode`), but the tolling tests only know the layout that carries the mode. The helper that waits for a class-1 report looks for page 1 at a fixed position, so it finds no report in the shorter layout. Please let the tolling tests run with the mode left out, and cover that layout with the mode off, for an ordinary deduction, for a tariff above the balance and for a set credit. The present checks on reports with the mode must stay as strict as they are.

`NextReportOfClassOne` recognises a report by its length and by `r.substr(24, 16)`, which has to equal "0000000000010000". Position 24 is right only when "a1", the mode, the result and the info, eight characters in total, come before the 16-digit ID. The checks after it rest on the same assumption: the new page 2 is read at 40 and the old page 2 at 56.

`Options` has a `tollNoMode` flag, and its comment says that the mode comes first in the reports unless that flag is set. Without the mode, the head is only six characters long, and every later field moves two characters to the left. The fixture has no notion of this, so a test that set the flag could not use the helper.

A class-1 deduction shows the effect. Without the mode the line should be "a10b00", the ID, "0000000000010000", "0000010011940000", "0000000013880000", and then the LRC and CR LF. Page 1 starts at 22, so the present `substr(24, 16)` gives "0000000001000000": page 1 without its first two digits, followed by the first two digits of page 2. This does not match, the loop runs through its 5000 ms, and the helper returns "none". The next `report.substr(40, 16)` on that four-character string then throws `std::out_of_range`, which says little about the real cause.

I want one place that knows both layouts. `ParseReport` takes the head length from `options.tollNoMode` and cuts the line into a `TollReport` with named fields. For the line above, it gives the head "a10b00", page 1 "0000000000010000" and page 2 "0000010011940000". With the mode present, the head is "a1010b00" and the other fields start at 8, 24, 40 and 56, exactly where the tests read them today.

The smaller alternative is an offset parameter on `NextReportOfClassOne`. Each caller would then have to repeat the shift in its own `substr` calls, so the new test would be full of 22, 38 and 54 next to the existing 24, 40 and 56. A second helper just for the short layout would duplicate the polling loop. Named fields avoid both, and they let the two tests state the same expectations in the same words.

Reports sent while the mode is off carry the ID alone, so the parser has to accept lines without pages. It fills the three page fields only when the line is long enough to hold the head and four 16-digit fields. Otherwise they stay empty, and an empty page 1 never equals the class-1 page, so the helper passes over such a line. This takes the place of the present `r.size() > 40` guard. A line too short even for an ID keeps only its text.

When no class-1 report arrives, the helper still needs a visible answer. I keep the word "none", but put it in the head of an otherwise empty report. The head comparison then fails with that word in its output, and the page comparisons fail as ordinary mismatches instead of throwing.

The existing test has to follow the new return type. Its comparisons keep their values: "a1010b00", "a1010c00" and "a1020d00" for the whole eight-character head, and the same page 2 strings. Nothing gets looser there. Because the fields are now easy to reach, I also compare the old page 2 in the second and third reports. They should be the page 2 that the report before wrote: "0000010011940000" before the large tariff and "000001ff9c640000" before the credit. This follows from what an old page 2 is, since the helper returns the first class-1 report that it meets.

The new test sets the flag before it constructs the simulator. While the mode is off, it expects two reports in 400 ms, each with a four-digit result and info after "a1", the ID, the LRC and the line end, which makes 26 characters. I compare only the first four characters with "a100" and leave the info byte open, because the existing mode-off test compares the head only up to the result as well. The LRC is recomputed with `Reply`, so it does not lean on the simulator's own sum.

It then switches the mode to 1 and checks both the echo and the "ff59" read-back. This matters because the flag concerns reports, not settings: the mode must still be visible to whoever asks for it. After that come the three tolling cases, with heads "a10b00", "a10c00" and "a10d00" and the same page 2 values as in the layout with the mode. The arithmetic is also the same: 5000 less 500 is 4500, less 30000 is -25500, and the set credit gives 10000.

Two checks guard against a shifted layout that happens to look right. The first report is rebuilt from its parsed fields through `Reply` and compared with the whole line, so an extra or missing field would show. Its ID must also be one that the mode-off reports already gave, and the later reports must repeat it. In addition, page 2 is compared with `sim.State().toll.Page2(1)`, which ties the report to what the reader keeps for that tag.

I leave out what these expectations do not settle, such as the result code of a VIP pass or a tariff exactly equal to the balance. Those depend on tolling rules that would have to be checked first, and they have nothing to do with the report layout. No program code has to change, because the flag is already there and the simulator probably hands it to `TollingReader` through the `modeInReport` argument of its constructor.

@@ -28,6 +28,29 @@
     for (const std::string& c : chunks) out += c;
     return out;
   }
+  // A report line cut into its fields; the pages stay empty when the line
+  // carries none (mode off).
+  struct TollReport {
+    std::string line;
+    std::string head;  // "a1", the mode unless it is left out, result, info
+    std::string id;
+    std::string page1;
+    std::string page2;
+    std::string oldPage2;
+  };
+  TollReport ParseReport(const std::string& line) const {
+    const size_t head = options.tollNoMode ? 6 : 8;
+    TollReport report;
+    report.line = line;
+    if (line.size() < head + 16) return report;
+    report.head = line.substr(0, head);
+    report.id = line.substr(head, 16);
+    if (line.size() < head + 4 * 16) return report;
+    report.page1 = line.substr(head + 16, 16);
+    report.page2 = line.substr(head + 32, 16);
+    report.oldPage2 = line.substr(head + 48, 16);
+    return report;
+  }
   // The reports of the next `ms` of streaming.
   std::vector<std::string> Stream(Simulator& sim, int ms) {
     std::vector<std::string> lines;
@@ -40,13 +63,16 @@
     return lines;
   }
 
-  std::string NextReportOfClassOne(Simulator& sim) {
+  TollReport NextReportOfClassOne(Simulator& sim) {
     for (int t = 0; t < 5000; t += 10) {
       for (std::string& r : Stream(sim, 10)) {
-        if (r.size() > 40 && r.substr(24, 16) == "0000000000010000") return r;
+        const TollReport report = ParseReport(r);
+        if (report.page1 == "0000000000010000") return report;
       }
     }
-    return "none";
+    TollReport none;
+    none.head = "none";
+    return none;
   }
 
   ManualClock clock{WallTime{1'741'955'696, 0}};
@@ -90,10 +116,10 @@
 
   Command(sim, "015901");
   // The class-1 tag's report: mode, result 11, info, ID, P1, P2, old P2.
-  std::string report = NextReportOfClassOne(sim);
-  EXPECT_EQ(report.substr(0, 8), "a1010b00");
-  EXPECT_EQ(report.substr(40, 16), "0000010011940000");
-  EXPECT_EQ(report.substr(56, 16), "0000000013880000");
+  TollReport report = NextReportOfClassOne(sim);
+  EXPECT_EQ(report.head, "a1010b00");
+  EXPECT_EQ(report.page2, "0000010011940000");
+  EXPECT_EQ(report.oldPage2, "0000000013880000");
 
   // A tariff above the balance: deducted to a negative balance (result 12).
   Command(sim,
@@ -104,8 +130,9 @@
           "0000"
           "0000");
   report = NextReportOfClassOne(sim);
-  EXPECT_EQ(report.substr(0, 8), "a1010c00");
-  EXPECT_EQ(report.substr(40, 16), "000001ff9c640000");  // 4500 - 30000 = -25500
+  EXPECT_EQ(report.head, "a1010c00");
+  EXPECT_EQ(report.page2, "000001ff9c640000");  // 4500 - 30000 = -25500
+  EXPECT_EQ(report.oldPage2, "0000010011940000");
 
   // A VIP passes free; the read point is still written.
   EXPECT_EQ(sim.State().toll.Page2(0).substr(4, 8),
@@ -115,8 +142,50 @@
   // Set credit: the balance becomes the credit.
   Command(sim, "05590200002710");
   report = NextReportOfClassOne(sim);
-  EXPECT_EQ(report.substr(0, 8), "a1020d00");
-  EXPECT_EQ(report.substr(40, 16), "0000010027100000");
+  EXPECT_EQ(report.head, "a1020d00");
+  EXPECT_EQ(report.page2, "0000010027100000");
+  EXPECT_EQ(report.oldPage2, "000001ff9c640000");
+}
+
+// The same reader told to leave the mode out of its reports: they are two
+// digits shorter, the tolling is the same.
+TEST_F(TollingReaderTest, ReportsWithoutTheModeCarryTheSameFields) {
+  options.tollNoMode = true;
+  Simulator sim(options, clock);
+  sim.StartStream();
+  const std::vector<std::string> reports = Stream(sim, 400);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const std::string& r : reports) {
+    EXPECT_EQ(r.size(), 2u + 4 + 16 + 2 + 2) << r;  // mode off: the ID alone
+    EXPECT_EQ(r.substr(0, 4), "a100");
+    EXPECT_EQ(r, Reply(r.substr(0, r.size() - 4))) << "LRC";
+  }
+
+  // The mode is still echoed and read back; only the reports lack it.
+  EXPECT_EQ(Command(sim, "015901"), Reply("ab00015901"));
+  EXPECT_EQ(Command(sim, "ff59"), Reply("ab00015901"));
+  TollReport report = NextReportOfClassOne(sim);
+  const std::string id = report.id;
+  EXPECT_TRUE(id == ParseReport(reports[0]).id || id == ParseReport(reports[1]).id) << id;
+  EXPECT_EQ(report.head, "a10b00");
+  EXPECT_EQ(report.page2, "0000010011940000");
+  EXPECT_EQ(report.oldPage2, "0000000013880000");
+  EXPECT_EQ(report.page2, sim.State().toll.Page2(1));
+  EXPECT_EQ(report.line, Reply(report.head + id + report.page1 + report.page2 + report.oldPage2));
+
+  // A tariff of 30000, above the balance.
+  Command(sim, "0b570575300000000000000000");
+  report = NextReportOfClassOne(sim);
+  EXPECT_EQ(report.head, "a10c00");
+  EXPECT_EQ(report.id, id);
+  EXPECT_EQ(report.page2, "000001ff9c640000");
+
+  // Set credit.
+  Command(sim, "05590200002710");
+  report = NextReportOfClassOne(sim);
+  EXPECT_EQ(report.head, "a10d00");
+  EXPECT_EQ(report.id, id);
+  EXPECT_EQ(report.page2, "0000010027100000");
 }
 }  // namespace
 }  // namespace corvalis::readersim
